A WebM clip whose header has no Duration element, which is common for clips recorded live, gets a length of 0 from ReadWebmHeader, even though its blocks carry the time of each picture. Clip lists are made from this without loading FFmpeg, so such a clip appears there without a length. When the header states no length, report the span from the first picture to the last, plus one frame if the track gives a usable frame length. Stated lengths must keep today's results, and which clips are accepted or refused must not change.

ReadWebmHeader stops its walk at the first cluster, and the only source it has for the length is the Duration element in the info part. The local `duration` starts at 0.0, so a file without that element reaches the end of the function with zero ticks. The product with `timecodeScale` is then 0, the test `seconds > 0.0` fails, and `found.duration` becomes 0. That is honest about the header, but it ignores what the file says further on.

The gap matters because this function feeds the lists of clips that are made before any of them plays, while FFmpeg stays unloaded. A recorder that writes its output as it goes cannot know the length when it writes the header, so it leaves Duration out. Such a clip is otherwise fine, and its clusters hold all that is needed to work out the length.

In Matroska each cluster carries a time in ticks, and each block inside it starts with its track number, followed by a signed two-byte time relative to the cluster. The sum of the two times is the picture's time. So I need the picture track's number, which `Track` does not hold today, and a way to go over the blocks. `PictureSpan` does the second part and returns the earliest and the latest time it finds for one track.

I count only the blocks of the picture track. Sound may run on after the last picture, but clips play without sound, so the pictures decide how long a clip is on screen. I also measure from the first picture rather than from tick zero. A recording that was cut out of a longer stream may begin at a large time, and counting from zero would report hours for a few seconds of video.

The obvious tool for the walk would be nested `Children` calls, as for the tracks, but it fits clusters badly. `ReadHead` lets a cluster leave its size open, and such a cluster then ends at its parent's end. The next cluster would therefore turn up as a child of the first, and the walk would need recursion to cope. A flat walk is simpler: on a cluster or a block group it continues at `body`, and on anything else it continues at `end`. Closed and open clusters then give the same sequence of elements, and each cluster resets the running time before its own time element sets it.

A block's track number has the same encoding as an element's size: the first set bit gives the number of bytes, and the marker bit is dropped. That code sits inside `ReadHead` now, partly as the `width` lambda. Writing it a second time for blocks would leave two copies of easily mistaken bit work, so I move it into `NumberWidth` and `ReadNumber` and let `ReadHead` call them. The id still uses `NumberWidth` with at most four bytes and keeps its marker bit, while the size still maps all ones to `kUnknownSize`. The results of `ReadHead` stay the same for any input.

Take a clip with a scale of 1000000, a frame length of 40000000 ns and no Duration. Its first picture is at tick 0, and its last one sits at offset 460 in a cluster whose time is 12000. Today `duration` is 0.0 and the reported length is 0. With the new code the span runs from 0 to 12460 ticks, which is 12.46 seconds, and the 0.04 seconds of the last frame bring it to 12.5. If the same file states a Duration of 12500, both versions compute 12500 * 1000000 / 1e9 and give 12.5.

The last picture needs care, because its time says when it appears and not when it goes. I add one frame only where the track's default duration gives a rate between 1 and 240, the same test that decides whether `found.frameRate` is set. Without a usable frame length I do not invent one from the default rate of 30. The length then ends at the last picture's start, so the example gives 12.46, and a clip with a single picture and no frame length keeps 0.

Whether Duration is there has to be told apart from its value, so `duration` becomes an optional. If the element is present but holds zero, a negative number or a NaN, the file has made a statement, and the existing range check turns it into 0 as it does now. Measuring in those cases too would be possible, but it would change the answer for files that do state something. I keep the new path to files that state nothing.

Damage in the clusters must not turn into a refusal. This function reads what the header says, and a clip with damaged pictures is supposed to pass here and be refused when it is played. So `PictureSpan` simply stops at the first head it cannot read and returns what it has gathered. A cut-off clip ends this way, because `ReadHead` rejects a block that runs past the bytes there are, and that incomplete picture does not count. The measuring also comes after the checks, so it cannot affect which clips are accepted.

Hostile numbers are harmless. A cluster time can fill eight bytes, so I keep times as doubles, where adding an offset cannot overflow. An absurd span then meets the same limit of 1e7 seconds as a stated length and becomes 0. A block too short for its track number and two time bytes is skipped, and a track without a number is not measured at all, since zero in `Track` means that the file did not say. A timecode scale of zero puts all pictures on one spot, so at most the one frame remains.

The extra walk costs little. It runs only when Duration is missing, it steps over the picture data without reading it, and clips are limited to 32 MB. Each head takes at least two bytes, so the position always moves on and the loop ends. Players that open a clip through the decoder do not go through this code, so the effect there is probably none, and the decoder's own idea of the length stays a separate matter.

A test should build small clips in memory. The main case has two clusters and no Duration and expects the length computed above, once with closed clusters and once with the cluster size left open. Further cases should put the last picture inside a block group, give a block a negative offset, let a sound block come later than the last picture, and start the first cluster at a large time.

Two more checks guard the old behaviour. A clip with both a Duration and blocks that disagree with it must report the stated value, and a stated zero must stay 0. A clip whose first cluster is empty or cut in its first block must still be accepted, with a length of 0. The comment at the top of the file describes the walk as ending at the first cluster, so it has to mention the second source of the length as well.

@@ -2,8 +2,9 @@
  * Walks the nested elements of a clip's header and fills a VideoInfo from what they say. ReadHead
  * bounds each element inside its parent, Children steps from one to the next, and nested callbacks
  * in ReadWebmHeader collect the length and the tracks until the first cluster. The tracks are
- * judged after the walk, and the caller's info is written only when every check has passed. Texts
- * and offsets refer to the caller's bytes, so these must stay in place meanwhile.
+ * judged after the walk. When the header states no length, PictureSpan goes on through the clusters
+ * and takes it from the times of the pictures. The caller's info is written only when every check has
+ * passed. Texts and offsets refer to the caller's bytes, so these must stay in place meanwhile.
  */
 #include "platform/local/webm_header.h"
 
@@ -24,7 +25,8 @@
 constexpr uint32_t kEbml = 0x1A45DFA3, kDocType = 0x4282, kSegment = 0x18538067, kInfo = 0x1549A966,
                    kTimecodeScale = 0x2AD7B1, kDuration = 0x4489, kTracks = 0x1654AE6B, kTrackEntry = 0xAE,
                    kTrackType = 0x83, kCodecId = 0x86, kDefaultDuration = 0x23E383, kVideo = 0xE0,
-                   kPixelWidth = 0xB0, kPixelHeight = 0xBA, kCluster = 0x1F43B675;
+                   kPixelWidth = 0xB0, kPixelHeight = 0xBA, kCluster = 0x1F43B675, kTrackNumber = 0xD7,
+                   kClusterTime = 0xE7, kSimpleBlock = 0xA3, kBlockGroup = 0xA0, kBlock = 0xA1;
 constexpr uint64_t kUnknownSize = ~0ull;
 constexpr int kVideoTrack = 1, kAudioTrack = 2;
 
@@ -34,39 +36,53 @@
     size_t end = 0;   // where they end (the parent's end for an element of unknown size)
 };
 
+// How many bytes a variable-length number takes. The first set bit gives the length: 0x42 starts with
+// 01, so two bytes; 0x1A starts with 0001, so four. Zero means no bit within the allowed length.
+int NumberWidth(unsigned char first, int most) {
+    for (int n = 1; n <= most; ++n)
+        if (first & (0x80u >> (n - 1))) return n;
+    return 0;
+}
+
+struct Number {
+    uint64_t value = 0;  // kUnknownSize when all its bits are ones
+    size_t end = 0;      // the first byte after it
+};
+
+// A variable-length number without its marker, at `pos` inside [pos, limit): an element's size or a
+// block's track.
+std::optional<Number> ReadNumber(std::string_view b, size_t pos, size_t limit) {
+    if (pos >= limit) return std::nullopt;
+    const auto first = static_cast<unsigned char>(b[pos]);
+    const int bytes = NumberWidth(first, 8);
+    if (bytes == 0 || pos + bytes > limit) return std::nullopt;
+    // 0x40 0x05 has two bytes, the mask 0x3F leaves 0, and the next byte makes 5. A lone 0xFF is
+    // all ones, which stands for an open size.
+    uint64_t value = first & (0xFFu >> bytes);
+    bool allOnes = value == (0xFFu >> bytes);
+    for (int i = 1; i < bytes; ++i) {
+        const auto byte = static_cast<unsigned char>(b[pos + i]);
+        allOnes = allOnes && byte == 0xFF;
+        value = (value << 8) | byte;
+    }
+    return Number{allOnes ? kUnknownSize : value, pos + bytes};
+}
+
 // An element's head at `pos` inside [pos, limit): its id and size, each a variable-length number whose
 // first byte says how many bytes follow.
 std::optional<Element> ReadHead(std::string_view b, size_t pos, size_t limit) {
-    // The first set bit gives the length: 0x42 starts with 01, so two bytes; 0x1A starts with
-    // 0001, so four. Zero means no bit within the allowed length.
-    auto width = [](unsigned char first, int most) {
-        for (int n = 1; n <= most; ++n)
-            if (first & (0x80u >> (n - 1))) return n;
-        return 0;
-    };
     if (pos >= limit) return std::nullopt;
-    const int idBytes = width(static_cast<unsigned char>(b[pos]), 4);
+    const int idBytes = NumberWidth(static_cast<unsigned char>(b[pos]), 4);
     if (idBytes == 0 || pos + idBytes > limit) return std::nullopt;
     // Ids keep their marker bit, so bytes 0x42 0x82 give 0x4282 and compare equal to kDocType.
     Element e;
     for (int i = 0; i < idBytes; ++i)
         e.id = (e.id << 8) | static_cast<unsigned char>(b[pos + i]);
     pos += idBytes;
-    if (pos >= limit) return std::nullopt;
-    const auto first = static_cast<unsigned char>(b[pos]);
-    const int sizeBytes = width(first, 8);
-    if (sizeBytes == 0 || pos + sizeBytes > limit) return std::nullopt;
-    // Sizes drop the marker: 0x40 0x05 has two bytes, the mask 0x3F leaves 0, and the next byte
-    // makes 5. A lone 0xFF is all ones, which stands for an open size.
-    uint64_t size = first & (0xFFu >> sizeBytes);
-    bool allOnes = size == (0xFFu >> sizeBytes);
-    for (int i = 1; i < sizeBytes; ++i) {
-        const auto byte = static_cast<unsigned char>(b[pos + i]);
-        allOnes = allOnes && byte == 0xFF;
-        size = (size << 8) | byte;
-    }
-    e.body = pos + sizeBytes;
-    if (allOnes) size = kUnknownSize;
+    const std::optional<Number> number = ReadNumber(b, pos, limit);
+    if (!number) return std::nullopt;
+    const uint64_t size = number->value;
+    e.body = number->end;
     // Compared with the room left instead of adding first, so a huge size cannot wrap around; what
     // is too long ends at the parent's end.
     e.end = size == kUnknownSize || size > limit - e.body ? limit : e.body + static_cast<size_t>(size);
@@ -107,8 +123,50 @@
     return s.substr(0, s.find('\0'));  // strings may be padded with zeros
 }
 
+// A block's time in ticks, counted from its cluster's time; nothing when the block belongs to another
+// track or is too short to say. The track's number comes first, then the time as two signed bytes.
+std::optional<int> BlockOffset(std::string_view b, const Element& block, uint64_t track) {
+    const std::optional<Number> number = ReadNumber(b, block.body, block.end);
+    if (!number || number->value != track || block.end - number->end < 2) return std::nullopt;
+    const int high = static_cast<unsigned char>(b[number->end]);
+    const int low = static_cast<unsigned char>(b[number->end + 1]);
+    const int ticks = (high << 8) | low;
+    return ticks < 0x8000 ? ticks : ticks - 0x10000;  // 0xFF 0xFE is 2 ticks before the cluster
+}
+
+// When the first and the last picture appear, in ticks. Doubles, so a hostile time cannot overflow.
+struct Span {
+    double first = 0.0, last = 0.0;
+};
+
+// The span of the track's blocks inside [pos, limit), where `pos` lies in the first cluster; nothing
+// when there are none. Damage or a cut-off end stops the walk, and what came before it counts.
+std::optional<Span> PictureSpan(std::string_view b, size_t pos, size_t limit, uint64_t track) {
+    std::optional<Span> span;
+    double clusterTicks = 0.0;
+    while (pos < limit) {
+        const std::optional<Element> e = ReadHead(b, pos, limit);
+        if (!e) break;
+        if (e->id == kCluster) clusterTicks = 0.0;
+        if (e->id == kClusterTime) clusterTicks = static_cast<double>(Unsigned(b, *e));
+        if (e->id == kSimpleBlock || e->id == kBlock) {
+            if (const std::optional<int> offset = BlockOffset(b, *e, track)) {
+                const double ticks = clusterTicks + *offset;
+                if (!span) span = Span{ticks, ticks};
+                span->first = std::min(span->first, ticks);
+                span->last = std::max(span->last, ticks);
+            }
+        }
+        // Clusters and groups are stepped into, not over: a cluster of open size reaches to the
+        // segment's end, so the next cluster is found among its contents.
+        pos = e->id == kCluster || e->id == kBlockGroup ? e->body : e->end;
+    }
+    return span;
+}
+
 // Zeros mean the file did not say; a missing picture size is then refused as too small.
 struct Track {
+    uint64_t number = 0;  // what the track's blocks call it
     int type = 0;
     std::string_view codec;
     int width = 0, height = 0;
@@ -174,12 +232,14 @@
     if (!segment || segment->id != kSegment) return fail("is not a WebM file");
 
     uint64_t timecodeScale = 1000000;  // nanoseconds per tick, the format's default
-    double duration = 0.0;
+    std::optional<double> duration;  // in ticks; empty when the header states none
     std::vector<Track> tracks;
+    size_t picturesAt = 0;  // where the first cluster's contents start
     bool tracksSeen = false, clusterSeen = false, damaged = false;
     const bool walked = Children(b, *segment, [&](const Element& e) {
         if (e.id == kCluster) {
             clusterSeen = true;
+            picturesAt = e.body;
             return false;  // the pictures begin: everything the header says came before
         }
         if (e.id == kInfo) {
@@ -196,6 +256,7 @@
                 if (entry.id != kTrackEntry) return true;
                 Track t;
                 damaged |= !Children(b, entry, [&](const Element& f) {
+                    if (f.id == kTrackNumber) t.number = Unsigned(b, f);
                     if (f.id == kTrackType) t.type = static_cast<int>(Unsigned(b, f));
                     if (f.id == kCodecId) t.codec = Text(b, f);
                     if (f.id == kDefaultDuration) t.frameNanoseconds = Unsigned(b, f);
@@ -240,11 +301,24 @@
     found.height = picture->height;
     // A frame of 40000000 ns gives 25 per second. Without a length, or outside 1 to 240, found
     // keeps its default rate.
+    double frameSeconds = 0.0;
     if (picture->frameNanoseconds > 0) {
         const double fps = 1e9 / static_cast<double>(picture->frameNanoseconds);
-        if (fps >= 1.0 && fps <= 240.0) found.frameRate = fps;
-    }
-    const double seconds = duration * static_cast<double>(timecodeScale) / 1e9;
+        if (fps >= 1.0 && fps <= 240.0) {
+            found.frameRate = fps;
+            frameSeconds = 1.0 / fps;
+        }
+    }
+    // A clip recorded live often states no length: then the pictures' own times give it, and the
+    // last picture stays for one frame where the frame's length is known.
+    double ticks = duration.value_or(0.0), lastFrame = 0.0;
+    if (!duration && picture->number > 0) {
+        if (const std::optional<Span> span = PictureSpan(b, picturesAt, segment->end, picture->number)) {
+            ticks = span->last - span->first;
+            lastFrame = frameSeconds;
+        }
+    }
+    const double seconds = ticks * static_cast<double>(timecodeScale) / 1e9 + lastFrame;
     // 12500 ticks of 1000000 ns make 12.5 seconds. A NaN fails both comparisons and becomes 0, as
     // negative and absurdly long values do.
     found.duration = seconds > 0.0 && seconds < 1e7 ? seconds : 0.0;
